When a game starts and neither record file can be read, the player is told about the score file only. Whoever puts that file right then meets a second error, about the name file, at the next start. The message should report both unreadable files at once, one per line, as already happens when both files cannot be created or replaced. With a single unreadable file, the message should stay the same.

RecordFiles::readRecord goes through the two files in a loop, the score file first and then the name file, and it reads each one only while result.ok() holds. When the score file fails, its error becomes the status, so the second turn of the loop does nothing and the state of the name file is never found out. The texts in Status are meant for the player, so somebody has to act on them, and a message that covers half of the trouble costs an extra restart. Both files sit in one folder, so a cause such as wrong permissions probably affects them together.

createFiles already treats this differently. Within one pass it tries both paths and joins their errors with a newline. I want reading to follow the same rule, so I move the joining into a small local function, addError, and use it in both functions. Copying the expression into readRecord would also work, but then two places would have to agree on the separator. addError ignores an empty error, so createFiles no longer needs its own ok() check: Status::ok() is precisely an empty error.

In readRecord I return early when the lock, the recovery or createFiles has failed, so neither file is read in that case, as today. Otherwise both files are read through Leggifiletxt while locked is still alive, so they are still read under one lock. Suppose the score file gives error A and the name file gives error B. The present loop returns A, and the new code returns A, a newline and B. If only the score file fails, the result is A both before and after; if only the name file fails, it is B both before and after. The action stays Action::read in all of these cases, so whatever depends on the kind of failure gets the same value.

One detail needs care: the texts beside a failed status. Today a failed name file still leaves the score text in the result, while a failed score file leaves the name empty because the name is never read. Now the name may have been read successfully although the score was not. I copy it into the result only when the score was read, since a name without its score is no record, and callers then find the same fields as before. The cost is one more read attempt after a failed score read, which may be slow on a share that has gone away, but it happens only on the error path.

A test should make both reads fail after the files have been created and found replaceable, then expect both messages in order, separated by one newline, with Action::read. Two further cases should fail one file each and expect exactly that file's message, and the case with the failed score should also expect an empty name. The joined messages of createFiles should be checked as well, because that function now builds them through addError.

@@ -18,6 +18,14 @@
 namespace {
 
 using Outcome = WriteResult::Outcome;
+
+// Adds one file's error to those of the files before it, each on a line of its own. An empty
+// error, from a file that gave no trouble, adds nothing.
+void addError(std::string& errors, const std::string& error) {
+    if (!error.empty()) {
+        errors += (errors.empty() ? "" : "\n") + error;
+    }
+}
 
 }  // namespace
 
@@ -97,20 +105,24 @@
 
 StoredRecord RecordFiles::readRecord(const std::string& recordsDir, const WaitNotice& waiting) {
     const LockResult locked = lockAndRecover(recordsDir, waiting);
-    // The status starts as the result of creating the files. Each read below runs only while the
-    // status is still ok.
+    // The status starts as the result of creating the files. Unless it is ok, neither file is read.
     StoredRecord result{locked.ok() ? createFiles(recordsDir) : locked.status, {}, {}};
-    // The score file is read first, then the name file. If the score file fails, its error becomes
-    // the status and the name file is not read.
-    for (const bool isScore : {true, false}) {
-        if (result.ok()) {
-            const ReadResult read =
-                Leggifiletxt(isScore ? scoreFilePath(recordsDir) : nameFilePath(recordsDir));
-            (isScore ? result.score : result.name) = read.text;
-            // An empty read.error leaves the status ok.
-            result.status = {read.error, Action::read};
-        }
-    }
+    if (!result.ok()) {
+        return result;
+    }
+    // The name file is read even when the score file fails, so that one message tells of both.
+    const ReadResult score = Leggifiletxt(scoreFilePath(recordsDir));
+    const ReadResult name = Leggifiletxt(nameFilePath(recordsDir));
+    result.score = score.text;
+    // A name without its score is no record, so it is then left out.
+    if (score.ok()) {
+        result.name = name.text;
+    }
+    std::string errors;
+    addError(errors, score.error);
+    addError(errors, name.error);
+    // Empty errors leave the status ok.
+    result.status = {errors, Action::read};
     return result;
 }
 
@@ -127,9 +139,7 @@
         for (const std::string& path : paths) {
             const Status status = step == Action::createFile ? files_->createEmptyIfMissing(path)
                                                              : files_->checkReplaceable(path);
-            if (!status.ok()) {
-                errors += (errors.empty() ? "" : "\n") + status.error;
-            }
+            addError(errors, status.error);
         }
         if (!errors.empty()) {
             return {errors, step};
